An obstacle whose points all lie on one line, such as a fence given by its two ends, gets no clearance on its sides. Only its ends move outward, so the inflated outline is still a line without width, and characters can walk right up against it. Such an obstacle should keep the full margin on both sides as well as past its ends, including the extra margin for small obstacles. Obstacles that enclose an area, obstacles reduced to a single spot, and any obstacle without a positive margin should come out exactly as they do today.

InflateObstacles grows an obstacle by taking the centre of its bounds and moving each point away from that centre along its own ray. The distance is grow, which is half of m_clearance, plus m_smallObstacleMargin when the longer side of the bounds is below m_smallObstacleSize. For an outline that surrounds its centre this pushes the points out in all directions, which is a reasonable approximation of a margin.

The approximation fails when all the points lie on one line. The centre of the bounds is then on that line too, so every ray runs along it. The two ends move apart by grow, but no point moves sideways. The result is a longer line that still has no width, and m_clearance has no effect on the sides, which are where characters actually pass.

Take a fence from (5, 2) to (5, 6) with a clearance of 1 and no small-obstacle margin, so that grow is 0.5. The centre is (5, 4) and each end lies 2 away from it, which gives a scale of 1.25. The inflated outline is (5, 1.5) and (5, 6.5). The ends keep their distance, yet a character may walk at x = 4.99 beside a fence that should hold it back to x = 4.5.

It can be worse than a missing margin. The geometry header describes the inside test as an even-odd ray cast, and a closed outline of two points runs over the same edge twice, so such an outline probably never contains a cell. The same header says that touching does not count as crossing. With cell corners at x = 5, a route could therefore probably step onto the fence from one side and off it on the other.

What I want is an outline with real width, built where the margin is applied. If the inflated outline is a proper four-cornered box, the existing inside and crossing tests can use it without knowing that it began as a line. The alternative is to keep the line and make each sight test measure its distance to it. That would spread the margin rule over several functions and add a distance calculation to checks that probably run for every cell, so I prefer to do the work once per obstacle.

The box follows the direction of the fence. I compute a vector of length grow along it, extend both ends by that vector as happens today, and then offset each end to both sides by the same vector turned a quarter turn. For the fence above, the corners are (4.5, 6.5), (4.5, 1.5), (5.5, 1.5) and (5.5, 6.5). The ends reach exactly as far as before, and the sides now stand 0.5 away from the fence.

A slanted fence shows that this does not depend on the axes. From (0, 0) to (3, 4) the length is 5, and with grow at 0.5 the step along the fence is 0.3 in x and 0.4 in z. Today the ends become (-0.3, -0.4) and (3.3, 4.4), up to rounding. With the box, the corners are approximately (2.9, 4.7), (-0.7, -0.1), (0.1, -0.7) and (3.7, 4.1). An axis-aligned box around the two ends would be simpler, but for this fence it would close a large rectangle of open ground, so I rule it out.

Recognising such an obstacle should not depend on its having exactly two points. A footprint with a third point in the middle of the line, or one that runs to the end and back, has the same problem. I therefore look for the two ends first: the point farthest from the first one is one end, and the point farthest from that is the other. Then each point has to lie on the line between them, and the order in which the points are given does not matter.

An exact test for being on the line would be fragile, because the scene passes placed points, and rounding can move the middle point of a slanted line slightly. I allow an offset of one ten-thousandth of the length. A fence of length 10 may then deviate by 0.001, whereas an outline 10 long and 0.01 wide counts as having width. That second outline keeps the growth from the centre, which is deliberate: I want the rule to apply to outlines without width and not to reshape thin but real ones.

Some inputs need care. If all the points coincide, the length is 0 and there is no direction, so the obstacle takes the present route, where a point on the centre stays put. If a coordinate is not finite, either the length or the offset comes out as not-a-number, or an infinite offset appears. I write both comparisons so that a failed one means "not a wall", and such an outline is then handled as it is now.

The margin can also be zero or negative, since SetClearance takes any float. With grow at 0 the box would collapse onto the line again, and with a negative value its corners would swap sides and enclose ground that nobody asked to close. I use the box only when grow is greater than 0. In the other cases the points go through the present growth, so a fence without a margin comes out as the same line as today.

The choice between two shapes would make the loop in InflateObstacles hard to read if both were written inline. I move the growth from the centre into a helper of its own with its arithmetic unchanged, so a 2 by 2 square around the origin with grow at 0.5 still sends (1, 1) to roughly (1.354, 1.354). The box gets a second helper, and the function is left to decide the margin and pick the shape. The bounds are still computed from the finished outline, so they cover the sides of the box without further work.

One difference is visible to callers: GetInflatedObstacles returns four corners for a fence that has a margin, instead of the points that went in. There is still one outline per obstacle that has points, in the same order, so counting outlines gives the same answer. I document this at GetInflatedObstacles, and I note at AddObstacle that points on one line are accepted as a wall. Routes beside such obstacles also change, which is the purpose.

A test should pin the four corners for the upright fence, with a small tolerance, and check that the same fence given with an extra middle point yields the same extent. A route from one side to the other with cell corners on the fence should go around its ends. A short fence should show that the small-obstacle margin widens the sides too. As controls, the 2 by 2 square, a single point, and a fence with a clearance of 0 should give the same outlines as they do today.

@@ -5,7 +5,9 @@
  * Precompute when the grid is stale. It then links the new ends in with LinkEnds, runs the A*
  * search in Search, and walks the returned predecessors back from the end node. Precompute
  * rebuilds the inflated obstacles and the shrunken walk area before touching the grid, because
- * Sees and its helpers test everything against those derived outlines.
+ * Sees and its helpers test everything against those derived outlines. An obstacle whose points all
+ * lie on one line is a wall: with a margin to keep, it is inflated to a box around that line, so
+ * that the margin holds on its sides and not only past its ends.
  */
 #include "navigation/PathFinder.h"
 
@@ -14,11 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <queue>
 
 namespace {
 
 constexpr int kNone = -1;
+
+// How far a point may lie off the line between a wall's ends, as a fraction of the wall's length.
+// It only absorbs rounding: an outline 10 long and 0.01 wide still counts as having width.
+constexpr float kWallFlatness = 1e-4f;
 
 // The cell index of a coordinate: truncated like the integer conversion it
 // stands for, but held within [-2, count + 1] so that far-away points neither
@@ -39,6 +46,82 @@
     return static_cast<int>(v);
 }
 
+// The two ends of a wall, which is an outline whose points all lie on one line.
+struct WallEnds {
+    PathPoint from;
+    PathPoint to;
+};
+
+// The point of a non-empty outline that lies farthest from p; the first one wins a tie.
+PathPoint FarthestFrom(const PathPolygon& outline, PathPoint p) {
+    PathPoint farthest = outline.front();
+    float best = Distance(p, farthest);
+    for (const PathPoint& candidate : outline) {
+        const float d = Distance(p, candidate);
+        if (d > best) {
+            farthest = candidate;
+            best = d;
+        }
+    }
+    return farthest;
+}
+
+// The ends of a non-empty outline without width. An outline with width gives nothing, and neither
+// does one whose points all coincide, because it has no direction.
+std::optional<WallEnds> FindWallEnds(const PathPolygon& outline) {
+    // On a line, the point farthest from any other point is an end, and the point farthest from
+    // that end is the opposite one. The order of the points does not matter.
+    const PathPoint from = FarthestFrom(outline, outline.front());
+    const PathPoint to = FarthestFrom(outline, from);
+    const float length = Distance(from, to);
+    // Both comparisons are written so that a NaN means "not a wall".
+    if (!(length > 0.0f)) {
+        return std::nullopt;
+    }
+    const float dirX = (to.x - from.x) / length;
+    const float dirZ = (to.z - from.z) / length;
+    for (const PathPoint& p : outline) {
+        const float offset = std::abs((p.x - from.x) * dirZ - (p.z - from.z) * dirX);
+        if (!(offset <= length * kWallFlatness)) {
+            return std::nullopt;
+        }
+    }
+    return WallEnds{from, to};
+}
+
+// The box that keeps `grow` away from the wall on both sides and past both ends. A wall between
+// (5, 2) and (5, 6) with grow 0.5 gives the box from (4.5, 1.5) to (5.5, 6.5).
+PathPolygon BoxAroundWall(const WallEnds& wall, float grow) {
+    const PathPoint from = wall.from;
+    const PathPoint to = wall.to;
+    // (alongX, alongZ) points from `from` to `to` and has the length grow. Turned by a quarter
+    // turn it is (-alongZ, alongX), which leads to one side of the wall.
+    const float scale = grow / Distance(from, to);
+    const float alongX = (to.x - from.x) * scale;
+    const float alongZ = (to.z - from.z) * scale;
+    return {
+        {from.x - alongX + alongZ, from.z - alongZ - alongX},
+        {to.x + alongX + alongZ, to.z + alongZ - alongX},
+        {to.x + alongX - alongZ, to.z + alongZ + alongX},
+        {from.x - alongX - alongZ, from.z - alongZ + alongX},
+    };
+}
+
+// Each point moves outward from the centre along its own ray. For a 2 by 2 square centred on the
+// origin with grow 0.5, the corner (1, 1) lies about 1.414 away, gets a scale of about 1.354, and
+// ends near (1.354, 1.354).
+PathPolygon GrowFromCentre(const PathPolygon& outline, PathPoint centre, float grow) {
+    PathPolygon grown;
+    for (const PathPoint& p : outline) {
+        const float d = Distance(p, centre);
+        // A point on the centre has no outward direction; it stays put
+        // rather than becoming not-a-number.
+        const float scale = d > 0.0f ? (d + grow) / d : 1.0f;
+        grown.push_back({centre.x + (p.x - centre.x) * scale, centre.z + (p.z - centre.z) * scale});
+    }
+    return grown;
+}
+
 } // namespace
 
 PathFinder::PathFinder() = default;
@@ -74,6 +157,8 @@
 }
 
 void PathFinder::AddObstacle(std::span<const PathPoint> points) {
+    // The points need not enclose an area: two ends, or more points on one line, describe a wall.
+    // They are kept as given, and InflateObstacles gives the wall its width.
     m_obstacles.emplace_back(points.begin(), points.end());
     LowerLevel(kGridStale);
 }
@@ -94,6 +179,8 @@
 }
 
 std::vector<PathPolygon> PathFinder::GetInflatedObstacles() const {
+    // A wall with a margin comes back as the four corners of its box, not as the points that were
+    // added.
     std::vector<PathPolygon> outlines;
     for (const Obstacle& o : m_inflated) {
         outlines.push_back(o.outline);
@@ -123,23 +210,20 @@
             continue;
         }
         const PathBounds box = BoundsOf(obstacle);
-        const PathPoint centre = box.Centre();
-        // Each point moves outward from the box centre along its own ray. For a 2 by 2 square
-        // centred on the origin with grow 0.5, the corner (1, 1) lies about 1.414 away, gets a
-        // scale of about 1.354, and ends near (1.354, 1.354).
         float grow = m_clearance * 0.5f;
         // The small-obstacle test uses the longer side of the original box, before growing.
         if (std::max(box.maxX - box.minX, box.maxZ - box.minZ) < m_smallObstacleSize) {
             grow += m_smallObstacleMargin;
         }
+        // Every ray from the centre of a wall runs along the wall, so growing from the centre
+        // would only lengthen it. Without a positive margin there is no box to build, and the
+        // wall stays a line.
+        const std::optional<WallEnds> wall = FindWallEnds(obstacle);
         Obstacle inflated;
-        for (const PathPoint& p : obstacle) {
-            const float d = Distance(p, centre);
-            // A point on the centre has no outward direction; it stays put
-            // rather than becoming not-a-number.
-            const float scale = d > 0.0f ? (d + grow) / d : 1.0f;
-            inflated.outline.push_back(
-                {centre.x + (p.x - centre.x) * scale, centre.z + (p.z - centre.z) * scale});
+        if (wall && grow > 0.0f) {
+            inflated.outline = BoxAroundWall(*wall, grow);
+        } else {
+            inflated.outline = GrowFromCentre(obstacle, box.Centre(), grow);
         }
         inflated.bounds = BoundsOf(inflated.outline);
         m_inflated.push_back(std::move(inflated));
